The launch fonts test compares only the family, weight and font metrics of the launch screen's texts before and after the whole font set is registered. A face with the same metrics but different letter shapes would pass. The test should also pin that these texts are drawn identically, so that they do not change shape just after start-up.

The test registers the launch faces, stores one `Mesure` per text, registers the remaining fonts and compares each `Mesure` again. `mesurer` builds a `QFont` and reads `QFontInfo` and `QFontMetricsF` from it, so what it returns is names and numbers such as the family, the weight, the horizontal advance and the height. None of that describes the glyphs. The header `polices.h` says the launch faces are the ones the launch screen draws and measures, and the drawing half is what goes unchecked here.

Take a text at weight 600 and 34 pixels. Suppose that registering the other files made Qt resolve that request to a face with the same reported weight, advance and height but other contours. Under the present lines both `Mesure` values are equal and the test passes. With the outlines compared as well, the two `QPainterPath` values differ and the test fails, naming 600 and 34. When the same face is used both times, the contours and their positions match and both checks pass, which is what I expect of the program as it stands.

I take the outlines with `QPainterPath::addText`, which lays out the whole string, so the glyph positions are covered too. Rendering to an image would bring in antialiasing and a canvas size for no gain. The outline must come from exactly the same font request as the metrics, so the construction of the font moves into one helper that both functions use. I keep the path outside `Mesure`, because a mismatch then shows whether the metrics or the shapes changed. The comparison goes through `EXPECT_TRUE` with `==`, since a failed `EXPECT_EQ` on a `QPainterPath` would probably print only raw bytes.

One edge case matters: two empty paths are equal, so a font that yields no outlines would satisfy the comparison without proving anything. Each path taken before the full registration therefore has to be non-empty. The existing checks on family, weight, metrics and the count of 8 files remain as they are.

@@ -34,11 +34,25 @@
     bool operator==(const Mesure &) const = default;
 };
 
-Mesure mesurer(const Texte &t)
+QFont policeDe(const Texte &t)
 {
     QFont police(familleDuTheme);
     police.setPixelSize(t.pixels);
     police.setWeight(QFont::Weight(t.poids));
+    return police;
+}
+
+// The outlines of the whole text, its baseline starting at the origin.
+QPainterPath tracer(const Texte &t)
+{
+    QPainterPath trace;
+    trace.addText(QPointF(0, 0), policeDe(t), t.texte);
+    return trace;
+}
+
+Mesure mesurer(const Texte &t)
+{
+    const QFont police = policeDe(t);
     const QFontInfo info(police);
     const QFontMetricsF metriques(police);
     return {info.family(), info.weight(), metriques.horizontalAdvance(t.texte), metriques.height(),
@@ -58,15 +72,21 @@
     ASSERT_EQ(enregistrerPolicesDuLancement(), 2);
     EXPECT_EQ(QGuiApplication::font().family(), familleDuTheme);
     std::vector<Mesure> avant;
+    std::vector<QPainterPath> tracesAvant;
     for (const Texte &t : textes) {
         avant.push_back(mesurer(t));
         EXPECT_EQ(avant.back().famille, familleDuTheme);
         EXPECT_EQ(avant.back().poids, t.poids);
+        tracesAvant.push_back(tracer(t));
+        EXPECT_FALSE(tracesAvant.back().isEmpty()) << t.poids << " " << t.pixels;
     }
 
     EXPECT_EQ(enregistrerPolices(), 8); // the seven other weights and the icons
-    for (size_t i = 0; i < textes.size(); ++i)
+    for (size_t i = 0; i < textes.size(); ++i) {
         EXPECT_EQ(mesurer(textes[i]), avant[i]) << textes[i].poids << " " << textes[i].pixels;
+        EXPECT_TRUE(tracer(textes[i]) == tracesAvant[i])
+            << textes[i].poids << " " << textes[i].pixels << ": the outlines changed";
+    }
     EXPECT_EQ(enregistrerPolicesDuLancement(), 0);
     EXPECT_EQ(enregistrerPolices(), 0);
 }
